When AcceptFileRead gives up on a data file that did open, because the file is too large or its bytes could not be read, it returns the same bare kCannotOpen as for a missing file. The log and the --check problems then cannot say what is really wrong. For these two cases, please record the reason and the file's size in a log line and a problem, alongside whatever the caller already reports, and keep the result value. A read that returns fewer bytes than requested should also not count as a failure while the rest can still be read.

AcceptFileRead has two exits that give up with kCannotOpen on a file whose found_ is kOpened. One is the tooLarge_ test and the other is the check that read_ is kWhole. Both return DataFileRead::kCannotOpen without writing anything. Found::kNothing, the case that covers a missing file, returns the same value, so the caller cannot tell the three apart.

The callers then report the only thing they know. The animation loader, for example, passes "Failed to open animation file " plus the path as its log line, and "the animation file cannot be opened" as its problem. For an oversized file that sends the user to look for a wrong name or a permission, when the name is right and the file opens. The comment in ceilings.h also says that what passes a ceiling is skipped with a log line naming the ceiling and the file, and the tooLarge_ exit writes no such line itself.

The reason has to be written inside AcceptFileRead, because that is the last place where tooLarge_, read_ and size_ are known together. It is also the step that runs on the main thread and is allowed to write the log, whereas ReadFileAhead may run on a worker thread and must stay silent. So I add a small helper, NotRead, beside Refuse. It writes one line and one problem, as Refuse does, but returns kCannotOpen.

I considered returning kRefused through Refuse, which would avoid a second message for the same file. However, the header documents kCannotOpen for a file larger than maxBytes and leaves it to the caller to say so, and callers branch on that value. Changing it would silently drop their own lines. Keeping the value means such a file now gets two log lines where the caller writes one too: the reason first, then the caller's general statement. I accept that, since the second line remains the one people already know.

The message for a large file gives its size but not the limit. AcceptFileRead has no maxBytes parameter and FileReadAhead keeps only the tooLarge_ flag, so naming the limit would mean changing the header or guessing which limit applied. Data files and texture pages have different ceilings, so a guess could be wrong. The size is enough to show that size is the cause, though it does not fully deliver what the ceilings.h comment promises.

The second weakness is in the reading itself. Both ReadFileAhead and AcceptFileRead call ReadFile once and compare the count with size_. A successful call that delivers fewer bytes is therefore treated exactly like an error, even if the next call would deliver the rest. This is probably rare for a regular file, but a message claiming that the bytes could not be read should not rest on a single short count. I move the reading into one helper, ReadWhole, which keeps asking for the remainder and stops when a call fails or returns zero bytes. Sharing it also ensures that a file read ahead and one read in its turn follow the same rule.

Take a file of 70000000 bytes whose reader allows 67108864, so that tooLarge_ is set. At present AcceptFileRead returns kCannotOpen and writes nothing. With the change it returns the same value after logging "Not read", the path, and "it holds 70000000 bytes, more than is read of one file". The problem carries the same reason after "not read: ".

Now take a file with a size_ of 4096 where the first ReadFile call succeeds with 1024 bytes. At present 1024 is not equal to 4096, so read_ becomes kFailed and the file is lost. With the change, ReadWhole asks for the remaining 3072 bytes, and if they arrive the file is read normally. If the file has shrunk to 1024 bytes, the next call returns zero bytes, ReadWhole returns false, and the log says that its 4096 bytes could not all be read.

An empty file needs no special case: with a size of 0 the loop never runs and ReadWhole returns true, which matches the present size_ == 0 test. On failure ReadWhole empties the vector. ReadFileAhead already does that, while AcceptFileRead currently leaves its own failed buffer at full size, so this only makes the two alike. The tooLarge_ test stays before CountBytesRead, so an oversized file still does not use up the load's byte allowance. A file already met in the load returns kAlreadyRead earlier when oncePerLoad is true, so the new line is not repeated for it.

A test should read a file one byte over a small maxBytes and expect kCannotOpen, empty contents, and a log line and a problem that contain the size. It should also check that a missing file produces neither from this function. The short-read path needs a ReadFile that can be made to deliver in pieces, which the tests would probably have to arrange in the platform layer. Any existing test that counts log lines or problems for an oversized file still has to be checked, because each count rises by one.

@@ -28,6 +28,14 @@
   ErrorLog::Write(std::string("Refused ") + path + ": " + why);
   ReportProblem(path, std::string("refused: ") + why);
   return DataFileRead::kRefused;
+}
+
+// Why a file that was opened gives no bytes, in one line and one problem. The result is the one of
+// a file that cannot be opened, so the caller still adds what it says of those.
+DataFileRead NotRead(const char* path, const std::string& why) {
+  ErrorLog::Write(std::string("Not read ") + path + ": " + why);
+  ReportProblem(path, "not read: " + why);
+  return DataFileRead::kCannotOpen;
 }
 
 // Where the file of an open handle lies, every link followed: below the data set's folder (below
@@ -52,6 +60,22 @@
   return leads;
 }
 
+// Reads the size bytes of an open file, asking again for what one call leaves. False, and contents
+// empty, when a call fails or the file ends before. Writes no log: worker threads call it too.
+bool ReadWhole(HANDLE file, uint64_t size, std::vector<char>& contents) {
+  contents.resize(static_cast<size_t>(size));
+  uint64_t done = 0;
+  while (done < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, contents.data() + done, static_cast<DWORD>(size - done), &read, nullptr) || read == 0) {
+      contents.clear();
+      return false;
+    }
+    done += read;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsOwnOutputName(const std::string& name) {
@@ -143,12 +167,8 @@
   if (ahead.tooLarge_ || ahead.size_ > aheadBytes || (claimed && !claimed->Claim(ahead.identity_))) return;
   // Read now, whether or not the load will want it: a small file costs little, and what the load
   // refuses is dropped unused.
-  ahead.contents_.resize(static_cast<size_t>(ahead.size_));
-  DWORD read = 0;
-  const bool whole = ahead.size_ == 0 || (ReadFile(file, ahead.contents_.data(), static_cast<DWORD>(ahead.size_),
-                                                   &read, nullptr) && read == ahead.size_);
+  const bool whole = ReadWhole(file, ahead.size_, ahead.contents_);
   ahead.read_ = whole ? FileReadAhead::Read::kWhole : FileReadAhead::Read::kFailed;
-  if (!whole) ahead.contents_.clear();
   CloseHandle(file);
   ahead.handle_ = nullptr;
 }
@@ -165,17 +185,16 @@
   }
   if (identity) *identity = ahead.identity_;
   if (!FirstReadInLoad(ahead.identity_) && oncePerLoad) return DataFileRead::kAlreadyRead;
-  if (ahead.tooLarge_) return DataFileRead::kCannotOpen;
+  if (ahead.tooLarge_)
+    return NotRead(path, "it holds " + std::to_string(ahead.size_) + " bytes, more than is read of one file");
   if (!CountBytesRead(ahead.size_, path)) return DataFileRead::kRefused;
   if (ahead.read_ == FileReadAhead::Read::kLeft) {
-    ahead.contents_.resize(static_cast<size_t>(ahead.size_));
-    DWORD read = 0;
-    const bool whole = ahead.size_ == 0 ||
-                       (ReadFile(static_cast<HANDLE>(ahead.handle_), ahead.contents_.data(),
-                                 static_cast<DWORD>(ahead.size_), &read, nullptr) && read == ahead.size_);
+    const bool whole = ReadWhole(static_cast<HANDLE>(ahead.handle_), ahead.size_, ahead.contents_);
     ahead.read_ = whole ? FileReadAhead::Read::kWhole : FileReadAhead::Read::kFailed;
   }
-  if (ahead.read_ != FileReadAhead::Read::kWhole) return DataFileRead::kCannotOpen;
+  // A read that failed ahead, on a worker thread, is told here too, in the load's order.
+  if (ahead.read_ != FileReadAhead::Read::kWhole)
+    return NotRead(path, "its " + std::to_string(ahead.size_) + " bytes could not all be read");
   contents.swap(ahead.contents_);
   return DataFileRead::kRead;
 }
